The view check of the tree view's invariant checker repeats the control's pixel measures as bare numbers. The value 18 stands both for the height of a row and for the height of the header, and the 4 pixels taken off the bounds appear in two separate expressions. The expected size of the rows area is also worked out in pieces, between the comparisons that use it. Please give each measure one named definition, and work out the expected layout in one place, so that a change of measure is easy to make correctly. Results and failure messages must stay the same.

checkView compares what TreeViewData holds with what the control's bounds and the number of rows call for. The expected values are computed along the way. The height of the rows area sits inside the early-return condition as b.height - 4 - (d.hasHeader ? 18 : 0), then total, overflow and most follow as locals, and the expected width appears much later, just before the comparison with d.rowsWidth. A reader who wants to know what layout the checker expects has to collect it from these places.

The bare numbers make this worse. In the height expression 18 is the header, while in rowCount * 18, d.scrollValue / 18 and d.firstVisibleRow * 18 it is a row. The two happen to be equal, so a search for 18 cannot tell them apart. Somebody who changes the row height has to judge each occurrence, and a wrong guess makes the checker blame the control for a mistake of its own. The 4 in the height and the 4 in the width belong together as well, but nothing says so.

I therefore want kRowHeight, kHeaderHeight, kFrame and kBarGap as constants, and one function, layoutFor, that takes the control's data, its bounds and the row count and returns height, width, overflow and most. Constants alone would separate the two meanings of 18, but they would leave the expected layout scattered. Splitting checkView into one function per group of comparisons is another option, but it moves a lot of code and passes the same values around without making the arithmetic any clearer.

The one point that needs care is the source of the height. Today overflow and most are derived from d.rowsHeight, the value the control stores, whereas layoutFor derives them from the height it computes from the bounds. These agree wherever the results are used, because checkView returns when d.rowsHeight differs from the computed height. The early return also keeps its other two conditions, b.width <= 0 and d.rowsHeight <= 0, so the same states are skipped. The layout is now computed before that return, but this is plain arithmetic on values already at hand and has no side effects.

Take bounds 200 wide and 100 high, a header, a scrollBarWidth of 16 and 10 rows. The present lines expect a rowsHeight of 100 - 4 - 18 = 78, a total of 180, overflow true, most 180 - 78 = 102 and a width of 200 - 4 - 18 = 178, where this last 18 is the bar's 16 plus 2. With layoutFor the four results are 78, 178, true and 102. Without a header and with 5 rows, the height is 96 and the total is 90, so overflow is false, most is 1 and the width is 196, in both forms.

The boundaries have to survive too. Rows that fill the area exactly do not overflow, since the comparison is a strict greater-than. When the rows are a single pixel too high, overflow is true but most is still 1, so the two values are not interchangeable and the function has to return both. The width stays clamped at 0 for a control that is narrower than its frame and bar.

In checkView I unpack the result with a structured binding that uses the names overflow, most and width. The comparisons and the messages that already use those names can then stand as they are, including the ones for the scroll maximum and the width of the rows area. The binding is positional, so the order of the names has to match the order of the members in ViewLayout. Height and width are both 32-bit integers, and the compiler would not notice if they were swapped. The check after a paint only needs kRowHeight: a scrollValue of 40 still calls for firstVisibleRow 2 and firstRowOffset 36 - 40 = -4.

No new behaviour needs a test of its own, because the checker is itself test code and the tree view tests that run it probably exercise these paths already. If I wanted to pin the arithmetic down, I would choose a tree with a header that overflows, one without a header that fits, and one whose rows fill the area exactly. A mix-up between header and row height would not show up there, since both are 18, and one between height and width would as a rule end in the early return rather than in a failed invariant.

@@ -45,6 +45,29 @@
 struct Cached {
     std::int32_t rows = 0, hint = -1, withheld = 0, collapsing = 0;
 };
+
+// The pixels the control's layout is built from.
+constexpr std::int32_t kRowHeight = 18;
+constexpr std::int32_t kHeaderHeight = 18;
+constexpr std::int32_t kFrame = 4;  // off the bounds' width and off their height
+constexpr std::int32_t kBarGap = 2; // beside the scroll bar's own width
+
+// The view that the control's bounds, its header and its rows call for.
+struct ViewLayout {
+    std::int32_t height, width; // of the rows area
+    bool overflow;              // the rows together are higher than their area
+    std::int32_t most;          // the scroll maximum, 1 without overflow
+};
+
+ViewLayout layoutFor(const TreeViewData& d, const hostrt::Rect& b, std::int32_t rowCount) {
+    const std::int32_t height = b.height - kFrame - (d.hasHeader ? kHeaderHeight : 0);
+    const std::int32_t total = rowCount * kRowHeight;
+    const bool overflow = total > height;
+    const std::int32_t most = overflow ? total - height : 1;
+    const std::int32_t barSpace = overflow ? d.scrollBarWidth + kBarGap : 0;
+    const std::int32_t width = std::max(0, b.width - kFrame - barSpace);
+    return {height, width, overflow, most};
+}
 
 // The scroll bar window inside the control's bounds, in its window.
 HWND barOf(Host& host, HostControl c) {
@@ -106,11 +129,8 @@
     // Nor a layout that stopped short of the scroll range at the bounds the
     // control has (no room for rows).
     const hostrt::Rect b = k.host.controlBounds(k.tree);
-    if (b.width <= 0 || d.rowsHeight <= 0 || d.rowsHeight != b.height - 4 - (d.hasHeader ? 18 : 0))
-        return;
-    const std::int32_t total = rowCount * 18;
-    const bool overflow = total > d.rowsHeight;
-    const std::int32_t most = overflow ? total - d.rowsHeight : 1;
+    const auto [height, width, overflow, most] = layoutFor(d, b, rowCount);
+    if (b.width <= 0 || d.rowsHeight <= 0 || d.rowsHeight != height) return;
     const std::string counts = " (" + std::to_string(rowCount) + " rows, rows area " +
                                std::to_string(d.rowsHeight) + " high)";
     if (d.scrollBar) {
@@ -140,13 +160,12 @@
         k.fail("the scroll maximum is " + std::to_string(d.scrollMaxWithoutBar) + ", not " +
                std::to_string(most) + counts);
     }
-    const std::int32_t width = std::max(0, b.width - 4 - (overflow ? d.scrollBarWidth + 2 : 0));
     if (d.rowsWidth != width)
         k.fail("the rows area is " + std::to_string(d.rowsWidth) + " wide, not " +
                std::to_string(width) + counts);
     if (k.options.justPainted && d.rowsWidth > 0 &&
-        (d.firstVisibleRow != d.scrollValue / 18 ||
-         d.firstRowOffset != d.firstVisibleRow * 18 - d.scrollValue))
+        (d.firstVisibleRow != d.scrollValue / kRowHeight ||
+         d.firstRowOffset != d.firstVisibleRow * kRowHeight - d.scrollValue))
         k.fail("after a paint the first row is " + std::to_string(d.firstVisibleRow) + " at " +
                std::to_string(d.firstRowOffset) + ", ScrollValue " + std::to_string(d.scrollValue));
 }
